When an effect file holds more than one force element, a later element silently inherits whatever it does not state itself from what was read earlier in the file: timing, direction, envelope, constant, ramp and wave values, even the wave type. The resulting effect then depends on unrelated content further up.

Each constantforce, rampforce or periodicforce element should be independent of what precedes its start tag. Values it leaves out should count as zero, and a periodicforce without a type should produce no effect, even after one that had a type. Files with one self-contained force element should behave as they do today.

The reader keeps attribute values in members such as startDelay_, direction_ and attackLevel_, and endElement builds an effect from them when a force element closes. The comment above startElement says outright that these members are not reset per element, so an attribute missing from a later element keeps what an earlier element set. That is accurate, but I read it as the description of a defect rather than of a feature. The members exist to carry values from a start tag to the matching end tag, and they outlive that span only because nothing clears them.

The consequence shows as soon as a file has two force elements. XML allows one root, so they would sit inside some surrounding element. endElement builds once for each of them, and ForceEffectHandle deletes the effect it held before when it takes a new one. The last effect successfully built is therefore the one the caller receives, and it is also the one most exposed to leftovers from the elements before it.

Take a constantforce with a duration of 500000, a direction of 9000 and an attack level of 8000, followed by a rampforce that states only a duration of 200000 and its ramp values. Under the present lines, duration_ becomes 200000 when the rampforce opens, but direction_ is still 9000 and attackLevel_ is still 8000 when it closes. The ramp is built with a direction and an envelope that its own element never mentions. With the members cleared at the rampforce start tag, the duration is still 200000, while the direction and the attack level are both 0.

The wave type is the more surprising case. Suppose a periodicforce has the type "sine" and the next one has no type. The comment in buildPeriodic says that a missing type leaves effect null, but today that holds only while no earlier element has set periodicType_. In this example periodicType_ is still "sine", so the second element quietly becomes a sine wave as well. Once periodicType_ is empty at the start of the second element, none of the names match, effect stays null, and the handle keeps the first sine effect.

I want the clearing to happen in startElement, when a force element opens and before its attributes are looped over. The order matters, because start_delay and duration are attributes of the force element itself. Clearing after the loop would throw away values that have just been read. Clearing before it means that the element's own attributes land on zeroed members, and the child elements that follow add to them.

The obvious alternative is to clear in endElement once an effect has been built. That is weaker for two reasons. endElement returns early without a device or a handle, and the builders return early when there is no effect, so the clearing would have to be placed carefully to run on each of those paths. It would also leave alone any values read before the first force element opens, for example from a stray direction element. Clearing at the start tag covers both situations with one block.

The clearing has to cover all the members that hold attribute values, not only the shared ones. If I cleared just the timing, direction and envelope, a second rampforce without an end value would still take rampEnd_ from the first, and a second periodicforce would still take its period or amplitude. I set the integer members to 0 and empty periodicType_. These match the defaults in the class declaration, so a later force element begins exactly as the first one does in a newly constructed object.

The test for the three element names is now needed in two places: once to decide whether to clear, and once inside the loop to recognise start_delay and duration. I put it in a small file-local function, isForceElement, so the two cannot drift apart. The clearing itself stays inline in startElement. It has a single user, and a separate member function would require a change to the class declaration for no gain in clarity.

For a file with one force element whose values all lie on it or inside it, nothing changes. The members are already at zero when its start tag arrives, so clearing them has no effect. What does change is a file that places, say, a direction element ahead of the force element inside a wrapper. That value is picked up today and will be ignored. I consider this right, because such a value does not belong to the force element, but the shipped data files should be checked for that layout.

Nesting one force element inside another is an odd case that I do not try to support. The inner start tag clears what the outer one has recorded so far, and the outer end tag then builds from whatever the members hold at that point. Today the same input gives a mixture of both elements, so it has no sound meaning now either. The class comment speaks of one root element per effect, which suggests that nested force elements probably do not occur.

Several comments have to follow the behaviour. The opening comment says startElement only records values, which stops being true, and the one above startElement describes the carry-over itself. At endElement it is worth saying why the members still belong to the closing element, since that now depends on where they are cleared. In buildPeriodic the remark about a missing type becomes true without reservation, and I want it to say so.

A test should parse a file with a full constantforce followed by a sparse rampforce, and check through getParameters that direction and the envelope fields are 0 while the duration and ramp values are those of the rampforce. A second test should put a periodicforce without a type after one of another wave, such as a triangle, and check that the handle still holds the first effect with its own magnitude and period. A third should confirm that a single complete element keeps all its values, which guards against clearing at the wrong moment. Any existing test that relies on the carry-over still has to be looked for.

@@ -1,7 +1,8 @@
 /*
- * Turns the SAX events of one effect file into a force effect on the device. startElement only
- * records attribute values into members. endElement, at the close of a constantforce, rampforce or
- * periodicforce element, asks the device for that kind of effect, copies in the shared timing,
+ * Turns the SAX events of one effect file into a force effect on the device. startElement clears
+ * the members that hold attribute values when a constantforce, rampforce or periodicforce element
+ * opens, and records the values it reads into them. endElement, at the close of such an element,
+ * asks the device for that kind of effect, copies in the shared timing,
  * direction and envelope values and then the kind's own values, and gives the effect to the
  * handle. The whole parse runs inside the constructor, so getHandle is meant to be called once
  * construction has returned.
@@ -11,6 +12,15 @@
 #include "input/ForceEffect.h"
 #include "input/ForceEffectHandle.h"
 #include "input/ForceFeedbackDevice.h"
+
+namespace {
+
+// The elements that each describe one whole effect; the other known elements are their children.
+bool isForceElement(const std::string& name) {
+    return name == "constantforce" || name == "rampforce" || name == "periodicforce";
+}
+
+}  // namespace
 
 ForceFile::ForceFile(const char* fileName, ForceFeedbackDevice* device)
     : device_(device), handle_(new ForceEffectHandle()) {
@@ -23,14 +33,33 @@
 // with this object.
 ForceEffectHandle* ForceFile::getHandle() { return handle_.release(); }
 
-// Values live in members and are not reset per element, so an attribute missing from a later
-// element keeps whatever an earlier element of the same file set, or zero otherwise. Attribute
-// names that match nothing are ignored.
+// Values live in members, since they come from several elements but are used together when the
+// force element ends. Each force element starts with all of them at zero and without a wave name,
+// so an attribute missing from it or from its children counts as zero and does not take a value
+// read earlier in the file. Attribute names that match nothing are ignored.
 void ForceFile::startElement(const std::string& name, SAX::AttributeList* attributes) {
+    // This has to come before the loop, which reads the force element's own attributes.
+    if (isForceElement(name)) {
+        startDelay_ = 0;
+        duration_ = 0;
+        direction_ = 0;
+        attackLevel_ = 0;
+        attackTime_ = 0;
+        decayLevel_ = 0;
+        decayTime_ = 0;
+        constantValue_ = 0;
+        rampStart_ = 0;
+        rampEnd_ = 0;
+        periodicType_.clear();
+        phase_ = 0;
+        period_ = 0;
+        offset_ = 0;
+        amplitude_ = 0;
+    }
     for (int i = 0; i < attributes->getLength(); ++i) {
         const std::string& attr = attributes->getName(i);
         const std::string& value = attributes->getValue(i);
-        if (name == "constantforce" || name == "rampforce" || name == "periodicforce") {
+        if (isForceElement(name)) {
             if (attr == "start_delay") startDelay_ = xmlInt(value);
             else if (attr == "duration") duration_ = xmlInt(value);
         } else if (name == "direction") {
@@ -61,7 +90,8 @@
     // Without a force-feedback device there is nothing to build on.
     if (!device_ || !handle_) return;
     // Building at the end tag means the child elements (direction, envelope, constant, ramp,
-    // periodic) have all been read by then.
+    // periodic) have all been read by then. The members still hold this element's values, since
+    // they are cleared only when the next force element starts.
     if (name == "constantforce") buildConstant();
     else if (name == "rampforce") buildRamp();
     else if (name == "periodicforce") buildPeriodic();
@@ -97,7 +127,8 @@
 void ForceFile::buildPeriodic() {
     PeriodicForce* effect = nullptr;
     // An unrecognised or missing type leaves effect null, which the check below turns into no
-    // effect at all.
+    // effect at all. The type of an earlier periodicforce does not count here, because
+    // startElement has cleared it.
     if (periodicType_ == "square") effect = device_->createSquare();
     else if (periodicType_ == "triangle") effect = device_->createTriangle();
     else if (periodicType_ == "sine") effect = device_->createSine();
